The tests of the UTF-8 window converter check what it takes and writes, but not whether it keeps to its buffers. Every text is converted with only its string's terminating NUL behind it, so reading past the end would go unnoticed, and nothing looks at output bytes beyond the last character written. In the program, a line usually has more source bytes right behind it.

The tests should fail if bytes behind a text affect its conversion, if a character cut by the end counts as whole, or if more than the permitted 16 bytes past the output are touched. The generated lines should check this too.

The helper `convert` passes `text.data()` and `text.data() + text.size()` to `convert_utf8_windows`. Because `text` is a `std::string`, the byte at the end pointer is always the terminating NUL. That is the most harmless neighbour a text can have: it completes no character, so a lead byte at the end looks broken whether or not the converter respects `end`.

The program's callers do not have that comfort. `next_piece` hands a line out as a view into the channel's block whenever the line lies whole in it, so the byte behind the text is a line end and more source follows. A line longer than `max_line_length` is also cut into pieces, and the rest of a split character can lie directly behind a piece. The converter's contract says that a character cut at `end` is not well-formed, and that is the promise worth testing with awkward bytes behind the text.

The output side has a similar gap. The converter may write up to 16 bytes past what it converted. The helper allocates 32 bytes more than the text, fills the room with NUL, copies out the part before `out` and looks at nothing else. A converter that wrote 24 bytes too far would still land inside the room, and no check would notice.

Take a text of 20 letters followed by C3h. Under the present lines, C3h is followed by NUL, so even a converter that looked one byte past the end would return false, which is the right answer for the wrong reason. If A9h lies behind the text instead, such a converter would see a whole é, return true and report 22 bytes taken from a text of 21. A correct converter still returns false, so only this second arrangement tells the two apart.

For the output, take 40 times the letter x. The room is 72 bytes and the converter writes 40. It may touch bytes up to offset 55, so offsets 56 to 71 must keep their fill. Today those bytes are never inspected. With the new check, the last changed byte is located and its end compared with 40 + 16.

I give `convert` a second parameter, `behind`, which is appended to the text in one buffer while the end pointer stays at the end of `text`. It defaults to an empty string, so every existing call converts the same bytes as before and keeps its expectations. A separate helper for this arrangement would duplicate the pointer arithmetic and could drift away from the first one.

The fill byte needs some thought. NUL is a poor choice, because a vector conversion could plausibly store zeros in the unused part of its output, and those would look untouched. 7Fh is a control byte, which the windows leave to the caller, so it is a much less likely leftover. `find_last_not_of` then gives the last changed byte, and its `npos` result covers a room in which nothing changed.

I put the two bounds checks inside `convert`, not in each test. Every direct conversion then gets them, including those whose tests are about something else, and no later case can forget them. The cost is that a failure points to the helper's line, so the message prints the text. I apply the checks only when the verdict is true. When the text is not UTF-8, the header makes no clear promise about how far the pointers have moved, and I do not want to invent one.

For the neighbours I choose nothing at all, letters, continuation bytes, tabs and FFh, 18 of each. Eighteen is `utf8_window_reach`, the number of bytes one window reads in place. Letters would be converted by a converter that ran on, continuation bytes would complete or spoil a character, tabs would stop a window, and FFh belongs to no UTF-8 at all. Each would disturb an overreading converter in a different way.

One new test converts a run of letters ending in a plain letter, a two-byte character or a three-byte character. The run grows from 0 to 34 letters, so the last character starts at every offset of a window and also falls in later windows. With 15 letters and a three-byte character the text is exactly 18 bytes, which still counts as a read in place, while shorter remainders are read from a copy. For each neighbour the text must be taken whole and written the same.

The second new test covers a character cut by the end. It uses C3h with A9h behind it, and E2h 95h 90h cut after its first or second byte. At each length it first converts the completed text and expects true, which shows that the bytes themselves are sound. It then moves the end in front of the missing bytes and expects false. With 15 letters and E2h, for example, the text is 16 bytes long, the whole character would print as CDh, and the only thing that makes the text malformed is where it ends.

The generated lines should take part as well, because they mix far more pieces than a handwritten table. Each line now goes to `LineText` as a view with one of the neighbours behind it, while the model still works on `line` alone. I choose the neighbour from the line number `n` and not through `next`: another call to `next` would shift the sequence, and the fixed start would no longer give the same lines.

The same loop also runs the windows directly. If they return true, what they wrote must equal the model of the bytes they took. This needs no knowledge of where they stop, and it also holds on a processor where they take nothing, since both sides are then empty. The reverse claim, that a false verdict is justified, needs to know whether a broken piece went into the line. I record that in `well_formed` when the piece comes from `broken`, and require a true verdict for every line that has none. I assert nothing about the verdict on a line with a broken piece, because the windows may stop before they reach it.

The comments need matching care. The one above `Converted` says that tests looking at windows directly are skipped where the processor cannot run them. That stops being quite true once the model comparison calls the windows too, so I reword it. The two new tests do expect the windows to run, so they use the same `windows_convert_here` guard. The only new include is `<string_view>`, for the view that the generated lines are handed over in.

@@ -1,5 +1,6 @@
-// UTF-8 converted 16 bytes at a time: what a run of windows takes and writes, where it stops, and
-// that a line converted through them prints as its plain character-by-character model.
+// UTF-8 converted 16 bytes at a time: what a run of windows takes and writes, where it stops, that
+// it keeps to the text and the room it is given, and that a line converted through them prints as
+// its plain character-by-character model.
 
 #include "listing/text/utf8_windows.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/ascii.h"
@@ -20,25 +22,48 @@
 // took, what it wrote, and whether it met malformed UTF-8. Taking less than the whole text is not
 // an error, since a window it cannot handle is left to the caller. The last test therefore checks
 // the full path, comparing LineText with a plain model on thousands of generated lines. The tests
-// that look at windows directly are skipped where the processor cannot run them, while the
-// comparison with the model runs everywhere.
+// that expect windows to take something are skipped where the processor cannot run them, while the
+// comparison with the model runs everywhere: windows that take nothing agree with it too.
 struct Converted {
   bool utf8 = true;
   std::size_t taken = 0;  // bytes of the text
   std::string written;
 };
 
+// What fills the output room beforehand: a control byte, which no window writes as a character, so
+// a byte that differs from it has been written.
+constexpr char untouched = '\x7F';
+
+// How far past the last character kept the converter may write.
+constexpr std::size_t most_past_written = 16;
+
+// What may lie behind the end of a text in the buffer that holds it, each as long as a window
+// reads: nothing, letters to run on into, bytes that would finish or spoil a character, tabs that
+// would stop a window, and bytes that no UTF-8 holds.
+const std::vector<std::string> neighbours{std::string(), std::string(18, 'n'), std::string(18, '\xA9'),
+                                          std::string(18, '\t'), std::string(18, '\xFF')};
+
 // The converter moves `at` and `out` forward as it works, so the distance each has moved gives the
-// bytes taken and the bytes written. The output room is 32 bytes longer than the text, which
-// leaves space for writes that reach past the last character kept.
-Converted convert(const std::string& text) {
-  std::string room(text.size() + 32, '\0');
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+// bytes taken and the bytes written. The text ends where `behind` begins, in the same buffer. The
+// output room is 32 bytes longer than the text: 16 for writes that reach past the last character
+// kept, and at least 16 more that must stay as they were. Both limits are checked here, for every
+// text found to be UTF-8; for any other, how far the pointers came is left open.
+Converted convert(const std::string& text, const std::string& behind = {}) {
+  const std::string source = text + behind;
+  std::string room(text.size() + 32, untouched);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(source.data());
+  const unsigned char* at = begin;
   char* out = room.data();
   Converted result;
-  result.utf8 = listing::convert_utf8_windows(at, at + text.size(), out);
-  result.taken = static_cast<std::size_t>(at - reinterpret_cast<const unsigned char*>(text.data()));
+  result.utf8 = listing::convert_utf8_windows(at, begin + text.size(), out);
+  result.taken = static_cast<std::size_t>(at - begin);
   result.written.assign(room.data(), out);
+  if (result.utf8) {
+    const std::size_t last = room.find_last_not_of(untouched);
+    const std::size_t touched = last == std::string::npos ? 0 : last + 1;
+    EXPECT_LE(result.taken, text.size()) << "text " << testing::PrintToString(text);
+    EXPECT_LE(touched, result.written.size() + most_past_written) << "text " << testing::PrintToString(text);
+  }
   return result;
 }
 
@@ -148,6 +173,45 @@
   // Only the verdict is compared; how far the conversion came before it found the fault is left
   // open.
   for (const auto& [what, text] : cases) EXPECT_FALSE(convert(text).utf8) << what;
+}
+
+TEST(Utf8Windows, TakeTheTextAloneWhateverLiesBehindIt) {
+  if (!windows_convert_here()) GTEST_SKIP() << "this processor lacks the vector instructions";
+  // The last character of the text and the byte it prints as.
+  const std::vector<std::pair<std::string, std::string>> characters{
+      {"x", "x"}, {"\xC3\xA9", "\x82"}, {"\xE2\x95\x90", "\xCD"}};
+  // 0 to 34 letters let that character start at every offset of a window, in the first one and in
+  // later ones. After 15 letters a three-byte character makes 18 bytes, the shortest text whose
+  // window is read in place.
+  for (std::size_t letters = 0; letters < 35; ++letters) {
+    const std::string before(letters, 'a');
+    for (const auto& [character, byte] : characters) {
+      const std::string text = before + character;
+      for (const std::string& behind : neighbours) {
+        const Converted result = convert(text, behind);
+        const std::string where = testing::PrintToString(text) + " before " + testing::PrintToString(behind);
+        EXPECT_TRUE(result.utf8) << where;
+        EXPECT_EQ(result.taken, text.size()) << where;
+        EXPECT_EQ(result.written, before + byte) << where;
+      }
+    }
+  }
+}
+
+TEST(Utf8Windows, FindACharacterCutByTheEndThoughItsRestLiesBehind) {
+  if (!windows_convert_here()) GTEST_SKIP() << "this processor lacks the vector instructions";
+  // The bytes before the end of the text, and those behind it that would finish the character.
+  const std::vector<std::pair<std::string, std::string>> cuts{
+      {"\xC3", "\xA9"}, {"\xE2", "\x95\x90"}, {"\xE2\x95", "\x90"}};
+  for (std::size_t letters = 0; letters < 35; ++letters) {
+    for (const auto& [start, rest] : cuts) {
+      const std::string text = std::string(letters, 'a') + start;
+      // The same bytes are well-formed once the end lies behind them, so the place of the end is
+      // all that is wrong with the text.
+      EXPECT_TRUE(convert(text + rest).utf8) << testing::PrintToString(text + rest);
+      EXPECT_FALSE(convert(text, rest + std::string(18, 'n')).utf8) << testing::PrintToString(text);
+    }
+  }
 }
 
 // Lines of pieces that reach every path: windows, the characters they leave, lines that are not
@@ -176,6 +240,7 @@
   listing::LineText line_text;
   for (int n = 0; n < 4000; ++n) {
     std::string line;
+    bool well_formed = true;  // no broken piece went into the line
     const bool breaks = next(8) == 0;
     const std::size_t count = next(80);
     for (std::size_t i = 0; i < count; ++i) {
@@ -184,14 +249,28 @@
       // break, roll 0 picks a broken piece instead. Such a line can still come out well-formed
       // when roll 0 never falls.
       const std::vector<std::string>& from = roll == 0 && breaks ? broken : roll < 3 ? rare : common;
+      if (&from == &broken) well_formed = false;
       line += from[next(from.size())];
     }
     // The piece is handed over with the length of its leading printable ASCII. Bytes from 80h up
     // end the count whether char is signed or not: they are either negative or above 7Eh.
     std::size_t prefix = 0;
     while (prefix < line.size() && line[prefix] >= 0x20 && line[prefix] <= 0x7E) ++prefix;
-    line_text.take(io::LinePiece{line, prefix, true}, false);
+    // The line is handed over as a view with other bytes behind it, as it lies in a channel's
+    // block. The line number picks them, so that the generated lines do not depend on them.
+    const std::string& behind = neighbours[static_cast<std::size_t>(n) % neighbours.size()];
+    const std::string block = line + behind;
+    line_text.take(io::LinePiece{std::string_view(block).substr(0, line.size()), prefix, true}, false);
     const support::ModelLineText model = support::model_line_text(line);
+    // The windows alone, wherever they stop: what they wrote is what the model makes of the bytes
+    // they took, and only a broken piece may lead them to call the line malformed.
+    const Converted windows = convert(line, behind);
+    if (well_formed) {
+      ASSERT_TRUE(windows.utf8) << "line " << n;
+    }
+    if (windows.utf8) {
+      ASSERT_EQ(windows.written, support::model_line_text(line.substr(0, windows.taken)).text) << "line " << n;
+    }
     ASSERT_EQ(std::string(line_text.text()), model.text) << "line " << n;
     ASSERT_EQ(line_text.cuts(), model.cuts) << "line " << n;
     const bool control = std::any_of(model.text.begin(), model.text.end(),
